A cell that stands far taller than its text is left out of its table even when it plainly belongs there. Examples are a group name merged over many rows, or an item number beside a long multi-line description. Its text is then lost from the output, and the table around it can come out cut up. Such a cell should stay in its table when it holds a text, is not overly wide, and cells already accepted on its left or right exactly fill its height. Empty tall regions and wide ones, such as a sheet's field, must stay out, and the decision whether a ruling is a table must not change.

In `tablesOfGroup`, a cell is judged by its height alone. The code takes the span of its texts, or `g.textHeight` when it is empty, and erases the cell when its height is more than `kMaxCellHeightInTexts` times that span. The constant is 8 and is meant to keep out a sheet's field, a drawing view or a large room. The comment says outright that the texts of erased cells are in no table.

That test is wrong for a merged cell, whose height comes from the rows beside it and not from its own text. Take texts 2.5 high in rows 5 high, with a group name in a first column 20 wide. Merged over four rows, the cell is 20 high, which is not more than 8 times 2.5, so it stays. Merged over five rows, it is 25 high and goes, and the name goes with it. What is left no longer fills its rectangle, so `tableShapes` probably cuts the header row away from the rows below it.

A row that one long text makes tall has the same problem. Suppose a description whose lines take up 40 stands in a cell 44 high, and the item number next to it is one text 2.5 high. The description's cell passes easily, while the number's cell, 44 against a limit of 20, is erased. If those two cells are the whole group, the remaining shape has a single cell and is skipped, so no table comes out at all.

Raising the factor of 8 would not help, because a merged cell can span any number of rows, and a larger factor would let in the regions the limit exists to stop. What sets a merged cell apart is its neighbours: cells that are accepted on their own stand against one of its sides and fill it exactly from bottom to top. `GridCell` holds grid line numbers, so I can check this with integer comparisons and need no tolerance.

The neighbours alone are not enough, since a sheet's field can stand beside a full-height column of title cells. So I add two conditions. The cell must hold a text, because an empty strip between a frame and a table would otherwise become an extra column. It must also be at most 20 text heights wide, which gives room for a name of a few words, while a field is usually many times wider. I measure the width against `g.textHeight` and not against the span of the cell's own texts, because a few texts scattered over a field have a large span and would loosen the limit. In the five-row example the limit is 50, so the column 20 wide passes.

Merged cells can also stand beside merged cells, as when a chapter column stands left of a section column. The search therefore has to settle neighbours before the cells that lean on them. I sort the cells by right edge and then by bottom edge, and go through them in that order, so the cells on the left of a cell are always decided first. The right side is the same search on mirrored columns. Two passes are enough: a cell that supports another is no taller than it, so support only runs outward from the accepted rows in one direction.

Cost matters because a group's grid can be large. In the sorted order, the cells against one side of a merged cell are found by a binary search and then walked upwards until there is a gap, a rejected cell or the top. Cells do not overlap, so each one is walked for at most one merged cell per side, and the work stays O(n log n). A group with no tall cell that could be merged returns before any copying or sorting.

The regularity test needs care. `ruledLikeATable` allows more parting lines for each filled cell, so counting the merged cells in `filled` could turn a floor plan into a table. I keep `filled` as the number of cells that hold a text and pass the height test themselves, and I call `ruledLikeATable` before any merged cell is brought back. The same groups are then accepted or refused as now. After that, `number` is built while erasing, in the order of the cells, so the placed texts still line up with the kept cells.

One consequence is worth accepting. If a merged cell sticks out to the left of a header that covers only the other columns, keeping it changes the outline, and the header may then be cut off. A merged cell of four rows in the same place should already have that effect today, so the result becomes consistent between the two heights. A neighbour that reaches past the top or bottom of the tall cell does not count as filling it, and in that case the cell stays out as before.

Tests should pin down the five-row group name as one table whose first cell spans all five rows, with the name on the left and again on the right. Two merged columns side by side and the item number beside a long description deserve a case each. On the other side, the same five-row cell without a text, and one wider than 50 at text height 2.5, must still be left out.

@@ -1,5 +1,6 @@
 // findTables: rules are sorted and grouped, each group's cells found on its grid, cells that
-// hold drawn geometry or stand far taller than their texts dropped, the texts placed, and
+// hold drawn geometry or stand far taller than their texts (but for merged ones beside a
+// table's rows) dropped, the texts placed, and
 // the cells of regularly ruled groups cut into rectangular tables.
 
 #include "ruled/cell_grid.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace dxf2csv::ruled {
 namespace {
@@ -33,10 +35,15 @@
 /// slips of real drawings.
 constexpr double kNearInTextHeights = 0.5;
 
-/// A region taller than this many times the height its texts take up is no cell: a table's
+/// A region taller than this many times the height its texts take up is no cell, unless it is
+/// a merged one (keepMergedCells): a table's
 /// tallest cells (title blocks) are about 3.3 times their text, an empty one about the same
 /// against the texts around it; a sheet's field, a drawing view or a large room is far taller.
 constexpr double kMaxCellHeightInTexts = 8;
+
+/// The widest a cell taller than that may be and still be a merged one, in heights of the
+/// texts around: room for a name of a few words, far less than a sheet's field.
+constexpr double kMaxMergedWidthInTexts = 20;
 
 /// The distance from one line of a multi-line text to the next, in text heights (AutoCAD's
 /// line spacing of 1).
@@ -219,6 +226,34 @@
     return top - foot;
 }
 
+/// Sets `keep` for the merged cells: those of `mayMerge` whose left or right side kept cells
+/// fill exactly, from bottom to top. Their height is that of the rows beside them, not of
+/// their texts. All three go by the cells' places in `gridCells`.
+void keepMergedCells(const std::vector<GridCell>& gridCells, const std::vector<std::uint8_t>& mayMerge,
+                     std::vector<std::uint8_t>& keep) {
+    if (std::find(mayMerge.begin(), mayMerge.end(), 1) == mayMerge.end()) return;
+    std::vector<GridCell> cells = gridCells;
+    auto place = [&](Index k) { return std::pair{cells[k].x1, cells[k].y0}; };
+    for (int side = 0; side < 2; ++side) {
+        // By right edge, then upwards: the cells on a cell's left stand in one run, and are
+        // settled before it, so that merged cells may stand beside merged ones.
+        std::vector<Index> order = indices(cells.size());
+        std::sort(order.begin(), order.end(), [&](Index a, Index b) { return place(a) < place(b); });
+        for (const Index k : order) {
+            if (keep[k] != 0 || mayMerge[k] == 0) continue;
+            const GridCell& c = cells[k];
+            auto beside = std::lower_bound(order.begin(), order.end(), std::pair{c.x0, c.y0},
+                                           [&](Index a, const std::pair<int, int>& at) { return place(a) < at; });
+            int y = c.y0; // kept cells fill the side up to here
+            while (y < c.y1 && beside != order.end() && keep[*beside] != 0 && place(*beside) == std::pair{c.x0, y})
+                y = cells[*beside++].y1;
+            if (y == c.y1) keep[k] = 1;
+        }
+        // The other side is the left one of the mirrored cells.
+        for (GridCell& c : cells) c = GridCell{-c.x1, c.y0, -c.x0, c.y1};
+    }
+}
+
 /// The texts of each cell (numbered over all groups): cell c holds textsOf[start[c] .. start[c + 1]).
 struct PlacedTexts {
     std::vector<std::size_t> start;
@@ -319,22 +354,30 @@
 /// Adds to `tables` the tables that group `g` draws, `texts` holding the texts of every
 /// group's cells.
 void tablesOfGroup(RuleGroup& g, const PlacedTexts& texts, std::vector<Table>& tables) {
-    // Cells far taller than their texts (or, empty, than the texts around) go; their
-    // texts are in no table.
-    int filled = 0;
-    std::vector<std::size_t> number; // the kept cells' numbers among all groups'
+    // Cells far taller than their texts (or, empty, than the texts around) go, but for
+    // merged ones; the texts of those that go are in no table.
+    int filled = 0; // without the merged cells: they make no ruling more regular
+    std::vector<std::uint8_t> keep, mayMerge; // by the cells' places in g.grid.cells
     std::size_t k = g.firstCell;
-    std::erase_if(g.grid.cells, [&](const GridCell& c) {
-        const std::size_t n = k++;
-        const auto held = texts.of(n);
+    for (const GridCell& c : g.grid.cells) {
+        const auto held = texts.of(k++);
         const double span = held.empty() ? g.textHeight : textSpan(held);
         const Rect r = g.rectOf(c);
-        if (r.y1 - r.y0 > kMaxCellHeightInTexts * span) return true;
-        number.push_back(n);
-        if (!held.empty()) ++filled;
+        const bool tall = r.y1 - r.y0 > kMaxCellHeightInTexts * span;
+        keep.push_back(!tall);
+        mayMerge.push_back(tall && !held.empty() && r.x1 - r.x0 <= kMaxMergedWidthInTexts * g.textHeight);
+        if (!tall && !held.empty()) ++filled;
+    }
+    if (filled == 0 || !ruledLikeATable(g.grid.partingLines, filled)) return;
+    keepMergedCells(g.grid.cells, mayMerge, keep);
+    std::vector<std::size_t> number; // the kept cells' numbers among all groups'
+    k = 0;
+    std::erase_if(g.grid.cells, [&](const GridCell&) {
+        const std::size_t at = k++;
+        if (keep[at] == 0) return true;
+        number.push_back(g.firstCell + at);
         return false;
     });
-    if (filled == 0 || !ruledLikeATable(g.grid.partingLines, filled)) return;
     PlacedTexts kept; // by the kept cells' places in g.grid.cells
     kept.start.push_back(0);
     for (const std::size_t n : number) {
